The headless render test of the demo form counts differing pixels over the whole image. A button that paints nothing therefore goes unnoticed as long as the others cover enough. The test should also check that each of the six demo buttons leaves something other than the background inside its own bounds, and name the button that does not. The whole-image check should stay as strict as it is.

The render test takes the pixel at (0, 0) as the background, walks over the pixels of host.Surface() and requires that more than 460 * 262 / 5 of them differ from it. That is a single total for the whole picture. It says that a good deal was painted, but not where or by which control. The demo form exists to show its buttons, so the more useful question is whether each of them appears in the picture, and the present total cannot answer it.

An example shows the gap. Suppose five buttons together change 25000 pixels and the sixth paints nothing. The threshold is 24104, so EXPECT_GT passes today and the blank button is missed. With a count per button, the sixth gives 0 inside its bounds, the check fails, and the message carries that button's Name. If all six buttons paint, each count is above 0 and the whole-image total is judged against the same 24104 as before.

I could raise the total threshold instead, but that would tie the test to glyph and font details and still would not say which button is missing. Comparing with a stored reference image would be stricter, but it would break with any small change in text rendering. Counting inside each button's BoundsRect needs neither. The buttons come from Buttons(host.Form()), which lists direct children of the form, so their bounds are already in the form's client coordinates, and those are also the coordinates of the surface. The counting itself is the same for the whole image and for one button, so I put it in one small helper that takes an area. Passing the surface's own bounds makes it visit the same 120520 pixels that the present loop visits.

The helper cuts the area to the surface before reading, because At does no range check and a button that sticks out would otherwise read past the pixel data. An area wholly outside the surface then becomes an empty rectangle and counts 0, which is the right answer for a button that cannot be seen. I also assert that there are six buttons before the loop, since a loop over an empty list would pass without checking anything. Six is the number of buttons the demo form has to hold.

For a single button I only ask for more than 0 pixels. A face may well have the form's own colour, so a share of the area would be a guess, while a rim, a glyph or a letter probably always leaves some pixels that differ. One limit remains: if two buttons overlapped, the pixels of one could count for the other. The check is therefore about whether anything shows within a button's bounds, and it does not judge whether the drawing is correct.

@@ -33,6 +33,17 @@
     for (int i = 0; i < form.ControlCount(); ++i)
         if (auto* b = dynamic_cast<TKvZarnButton*>(form.Controls(i))) buttons.push_back(b);
     return buttons;
+}
+
+// Counts the pixels inside the area that differ from the background. The area is cut to the
+// surface first, because At does not check its coordinates; an area wholly outside gives 0.
+int PaintedPixels(const TSurface& surface, const TRect& area, std::uint32_t background) {
+    const TRect inside = IntersectRect(area, surface.BoundsRect());
+    int painted = 0;
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        for (int x = inside.Left; x < inside.Right; ++x)
+            painted += surface.At(x, y) != background;
+    return painted;
 }
 
 TEST(DemoForm, TheBinaryCarriesTheExampleFile) {
@@ -124,12 +135,18 @@
     EXPECT_EQ(host.Surface().Height(), 262);
     // Something besides the form's colour was painted.
     const std::uint32_t background = host.Surface().At(0, 0);
-    int painted = 0;
-    for (const std::uint32_t p : host.Surface().Pixels())
-        painted += p != background;
+    const int painted = PaintedPixels(host.Surface(), host.Surface().BoundsRect(), background);
     // 460 * 262 / 5 is 24104, so more than a fifth of the 120520 pixels must differ from the top
     // left one.
     EXPECT_GT(painted, 460 * 262 / 5);
+    // The total alone would not miss a single blank button, so each one must show within its own
+    // bounds. The buttons sit directly on the form, so their bounds are surface coordinates. Any
+    // pixel will do, because a button's face may have the form's colour.
+    const std::vector<TKvZarnButton*> buttons = Buttons(host.Form());
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const TKvZarnButton* b : buttons)
+        EXPECT_GT(PaintedPixels(host.Surface(), b->BoundsRect(), background), 0)
+            << b->Name() << " painted nothing";
 }
 
 } // namespace
